When a planar adjustment succeeds but the precision estimate or the diagnostics cannot be computed, the report has only a blank line where the requested statement belongs. The user cannot tell whether memory ran out or something else went wrong, or even that a statement is missing. The report should say in that place that the estimate was not made, and why. Probability levels that the diagnostics reject should be handled the same way. Today they end the command with an exception after the adjustment has already succeeded; it should finish normally and return 0.

The precision estimate and the diagnostics are computed at the adjusted coordinates, so the adjustment has already succeeded by the time either of them can fail. `AdjustPlanTasks` calls `WithCofactorSystem` with `nullptr` as the failure argument and ignores the returned bool. The comment above the call admits that the reason is dropped. Both optionals then stay empty, and the report section tests them before it writes.

The effect is easiest to see in the precision branch. If `precision` is empty, `WritePrecisionStatement` is skipped and only `report.AddText("")` runs. The user asked for a statement and gets an empty line. The diagnostic branch behaves the same way. Nothing in either branch separates a failed estimate from a statement that was never requested, apart from one extra blank line.

There is a second way to lose the diagnostics. `ComputeDiagnostics` is documented to throw `std::invalid_argument` when a level is not strictly between 0 and 1, while `WithCofactorSystem` catches only `std::bad_alloc`. Such a throw therefore leaves `AdjustPlanTasks` before the report is written and before the field surveys are recomputed, although the adjustment itself is fine. Whether `DiagnosticLevels` already keeps bad percentages out still has to be checked, but the command should not depend on that for its own completion.

The cause already exists, because `WithCofactorSystem` fills a `CAdjustmentFailure` when it is given one. So I pass a real failure object and keep its text together with the two optionals. A small struct, `CStatementEstimates`, holds the three values, and `ComputeEstimates` fills it. Moving the computation out of the command keeps the handling of both failures in one place, and the report section only has to choose between the statement and the note.

One cause string is enough for both estimates. The precision is computed first. If it runs out of memory, the lambda ends and both estimates are missing for the same reason. If the diagnostics run out of memory afterwards, the precision is already stored and only the diagnostics need the cause. If the levels are rejected, the precision is again already stored when it was wanted. No path gives the two estimates different causes.

The reason text cannot go into the report unchanged. The shared messages begin with "Сеть не может быть уравнена: ", which is plainly false at this point, since the network has just been adjusted. `FailureCause` removes that prefix when it is present and otherwise returns the whole text. A reason worded differently is therefore still shown in full. I prefer this to comparing against `kAdjustOutOfMemory` alone, because `FormCofactorSystem` can also fail for reasons that name points.

Take `statements` equal to 1, which requests only the precision, and let memory run out while the cofactor system is formed. Under the present lines that section of the report consists of one blank line. Under the new lines it has "Оценка точности не выполнена: недостаточно памяти." followed by the same blank line. The separator stays outside the choice, so the order and spacing of the sections do not change.

Now take `statements` equal to 9, precision and diagnostics together, with a significance level that reaches `ComputeDiagnostics` as 0. Today the `std::invalid_argument` escapes and no report is written. With the new code the precision statement is written, and the diagnostic section says "Статистический анализ уравнивания не выполнен: уровни вероятности в настройках объекта должны быть больше 0 и меньше 100 процентов." The command then goes on and returns 0. The text speaks of percent because the object's settings keep the levels that way.

I catch `std::invalid_argument` only around the diagnostics, inside the lambda, and not around the whole call. A catch outside would also cover the precision and the forming of the system, and would blame the levels for something unrelated. `std::bad_alloc` is deliberately not caught there, so it still reaches `WithCofactorSystem`, which sets the out-of-memory reason and returns false. Even if assigning the levels text itself ran out of memory, the same path would replace the cause.

I considered a second message box, since `CPrompt` is available. I decide against it because the gap appears in the report, and that is where the reader looks for the statement. Another `Inform` would also interrupt runs in which the adjustment succeeded. Returning -1 would be worse still, because -1 is documented as meaning that nothing was changed. A missing estimate keeps the return value 0, and the comment on the contract now says so.

`m_OnDiagnostics` keeps its documented behaviour: it is called only when the diagnostics exist. If only the callback asks for them and the diagnostic statement is not selected, no note appears, since no requested statement is missing from the report. With rejected levels the callback is now simply not called, where the exception used to end the command. When everything can be computed, the same estimates go to the same writers, so an ordinary report reads as before.

A test should set the diagnostic bit and give the object a level that `ComputeDiagnostics` rejects, provided the settings let one through. It should then expect the result 0, the diagnostic note in the report, and an intact precision statement when that bit is set too. A second test can run with ordinary levels and check that neither note appears. The out-of-memory path needs an allocation that fails on demand, so it is harder to reach. There the point to pin down is that the note carries the cause without the claim that the network cannot be adjusted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The report line that takes the place of a requested statement whose estimate could not be made;
+// the cause follows.
+constexpr const char* kPrecisionNotEstimated = "Оценка точности не выполнена: ";
+constexpr const char* kDiagnosticsNotComputed = "Статистический анализ уравнивания не выполнен: ";
+constexpr const char* kLevelsOutOfRange =
+    "уровни вероятности в настройках объекта должны быть больше 0 и меньше 100 процентов.";
+// How the reasons of a failed adjustment begin. It is not true of a network that was adjusted and
+// only lacks an estimate.
+constexpr std::string_view kNotAdjustablePrefix = "Сеть не может быть уравнена: ";
+
 // The tasks of the range that exist, by number.
 std::vector<CPlanTask*> TasksInRange(CSurveyObject& object, int32_t first, int32_t last) {
     std::vector<CPlanTask*> tasks;
@@ -37,6 +49,41 @@
     return tasks;
 }
 
+// What the statements need beyond the adjusted network. An estimate that was not wanted or could
+// not be made is empty; m_strCause then says why a wanted one is missing.
+struct CStatementEstimates {
+    std::optional<CPrecisionEstimate> m_Precision;
+    std::optional<CNetworkDiagnostics> m_Diagnostics;
+    std::string m_strCause;
+};
+
+// The reason of a failure without the words that the network cannot be adjusted.
+std::string FailureCause(const CAdjustmentFailure& failure) {
+    const std::string& reason = failure.m_strReason;
+    return reason.starts_with(kNotAdjustablePrefix) ? reason.substr(kNotAdjustablePrefix.size()) : reason;
+}
+
+// The wanted estimates from one cofactor system of the adjusted network.
+CStatementEstimates ComputeEstimates(const CPlanNetwork& network, const CObjectSettings& settings,
+                                     bool wantPrecision, bool wantDiagnostics) {
+    CStatementEstimates estimates;
+    if (!wantPrecision && !wantDiagnostics) return estimates;
+    CAdjustmentFailure failure;
+    const bool made = WithCofactorSystem(network, &failure, [&](const CCofactorSystem& cofactors) {
+        if (wantPrecision) estimates.m_Precision = EstimatePrecision(network, cofactors);
+        if (!wantDiagnostics) return;
+        try {
+            estimates.m_Diagnostics = ComputeDiagnostics(network, cofactors, DiagnosticLevels(settings));
+        } catch (const std::invalid_argument&) {
+            // Levels outside their range cost only the diagnostics; the precision is kept.
+            estimates.m_strCause = kLevelsOutOfRange;
+        }
+    });
+    // An estimate finished before memory ran out is kept; the cause is that of the missing one.
+    if (!made) estimates.m_strCause = FailureCause(failure);
+    return estimates;
+}
+
 }  // namespace
 
 CAdjustOptions AdjustOptionsFromProfile(const CProfile& profile) {
@@ -49,7 +96,8 @@
 
 // Returns 0 once coordinates, statuses and the report are written. It returns -1 when the user
 // declines, the network cannot be built or the adjustment fails, and in each of those cases
-// nothing is changed.
+// nothing is changed. A precision estimate or diagnostics that cannot be made do not change the 0:
+// the report names the cause in place of the requested statement.
 int AdjustPlanTasks(CSurveyObject& object, int32_t first, int32_t last, CPrompt& prompt, CReportSink& report,
                     const CAdjustOptions& options) {
     const std::vector<CPlanTask*> tasks = TasksInRange(object, first, last);
@@ -102,21 +150,13 @@
 
     const uint16_t statements = object.m_PlanTasks.m_nStatements;
     // The precision and the diagnostics share one factorisation of N at the adjusted
-    // coordinates. What cannot be estimated (memory) leaves its statement out.
+    // coordinates. What cannot be estimated leaves a line with the cause in its statement's place.
     const bool wantPrecision = (statements & kPrecisionStatement) != 0;
     // Diagnostics are also computed when a callback is set, even if the diagnostic statement is
     // not requested.
     const bool wantDiagnostics = (statements & kDiagnosticStatement) != 0 || static_cast<bool>(options.m_OnDiagnostics);
-    std::optional<CPrecisionEstimate> precision;
-    std::optional<CNetworkDiagnostics> diagnostics;
-    // When the cofactor system cannot be formed or memory runs out, the lambda is not called and
-    // the reason is dropped (nullptr). Both optionals then stay empty and their statements are
-    // left out below.
-    if (wantPrecision || wantDiagnostics)
-        WithCofactorSystem(*network, nullptr, [&](const CCofactorSystem& cofactors) {
-            if (wantPrecision) precision = EstimatePrecision(*network, cofactors);
-            if (wantDiagnostics) diagnostics = ComputeDiagnostics(*network, cofactors, DiagnosticLevels(object.m_Settings));
-        });
+    const CStatementEstimates estimates =
+        ComputeEstimates(*network, object.m_Settings, wantPrecision, wantDiagnostics);
     // The report is replaced only when at least one statement is requested. Otherwise the previous
     // report content stays as it was.
     if (statements != 0) {
@@ -129,9 +169,12 @@
             report.AddText("");
         }
         if (statements & kPrecisionStatement) {
-            // The blank separator is added even when the estimate is missing, so the section order
-            // of the report stays the same.
-            if (precision) WritePrecisionStatement(*precision, report);
+            // The blank separator follows the statement and the line that replaces it alike, so
+            // the section order of the report stays the same.
+            if (estimates.m_Precision)
+                WritePrecisionStatement(*estimates.m_Precision, report);
+            else
+                report.AddText(kPrecisionNotEstimated + estimates.m_strCause);
             report.AddText("");
         }
         if (statements & kMeasurementStatement) {
@@ -139,14 +182,17 @@
             report.AddText("");
         }
         if (statements & kDiagnosticStatement) {
-            if (diagnostics) WriteDiagnosticStatement(*diagnostics, report, object.m_Settings);
+            if (estimates.m_Diagnostics)
+                WriteDiagnosticStatement(*estimates.m_Diagnostics, report, object.m_Settings);
+            else
+                report.AddText(kDiagnosticsNotComputed + estimates.m_strCause);
             report.AddText("");
         }
         report.Refresh();
         report.Show();
     }
     // The callback receives the diagnostics only when they were actually computed.
-    if (options.m_OnDiagnostics && diagnostics) options.m_OnDiagnostics(*diagnostics);
+    if (options.m_OnDiagnostics && estimates.m_Diagnostics) options.m_OnDiagnostics(*estimates.m_Diagnostics);
 
     // The network is released before the field surveys are recomputed from the updated catalogue.
     network.reset();
